The extra search folder, which takes precedence over the other folders in the support file search, can hold only one folder. Someone who keeps overriding libraries in one place and overriding resources in another has to merge them or give one up. SetExtraSearchFolder should also accept several absolute folders separated by ":", searched in the order written, with empty and relative entries in such a list skipped. An existing folder whose own name contains ":" must still count as one folder, as must any text that does not begin with "/". GetExtraSearchFolder should keep returning the text exactly as set.

FindSupportFile begins with the folder held by ExtraSearchFolder and returns on a hit there, before it asks for the product folders. That makes the extra folder the way to override everything else. The step is a single call to FindInFolder with the stored text as the folder, so there is room for exactly one override. Nothing in these lines gives ":" a meaning.

If a caller sets "/work/plugins:/work/data" today and looks for "table.txt" with the subfolder "lang", the whole text is taken as one folder. The search tries "/work/plugins:/work/data/table.txt" and then "/work/plugins:/work/data/lang/table.txt". Unless a directory with that odd name exists, both miss and the search moves on to the process folder, even when "/work/data/table.txt" is present. The caller gets no sign that the setting had no effect.

With the new behaviour the same text stands for two folders. The search tries "/work/plugins/table.txt", "/work/plugins/lang/table.txt", "/work/data/table.txt" and "/work/data/lang/table.txt", in that order, and the third one is the hit. Each folder is finished, subfolder included, before the next one starts. I want that order because FindInFolder already treats a folder and its subfolder as one step, and the earlier entry should win as a whole.

I keep SetExtraSearchFolder as the way in. A second setter or one taking a vector would need a new declaration in the header, and it would raise the question of what GetExtraSearchFolder returns for several folders. Leaving the stored value as plain text avoids that: the getter returns exactly what was set, so a caller can save the value and put it back later. The separator ":" is the one Linux users know from PATH.

The difficulty with ":" is that a Linux folder name may contain it, and such a folder works as the extra folder today. I therefore test whether the whole text names an existing folder before splitting it. If "/srv/a:b" is a directory, it stays one folder and its files are found as before. If it does not exist, no file could have been found in it anyway, so reading the text as a list takes no hit away. What does change is that "/srv/a" is then searched, which a caller could notice.

That test has to run at search time rather than when the text is set, because a folder can be created between the two. Splitting in the setter would freeze the answer too early and change the result for a caller who sets the folder first and fills it afterwards. The cost is one FolderExists call per search, and it arises only when the text begins with "/" and contains a ":". A text without the separator is handed on as a single folder without any extra check.

Relative entries need care, since the search is not meant to look in the working folder. In "/work/plugins:data::/work/data", the entry "data" would be looked up relative to wherever the process happens to run, so I drop every entry that does not begin with "/". Split returns only non-empty tokens, so the doubled separator adds nothing, unlike in PATH, where an empty entry means the current folder. It also makes reading the first character of each entry safe.

I also treat as a list only a text that itself begins with "/". Otherwise a text such as "C:/shared" would be split into "C" and "/shared", and the search would go to a root folder that nobody asked for. With this rule it remains one folder, handled as it is now. The empty text contains no separator, so it is passed on as one empty folder. FindFileInFolder finds nothing in an empty folder, which keeps the empty text as the way to switch this step off.

FindSupportFile already has a loop over the process and product folders, and the extra folders need the same loop. I move it into a small helper that takes a vector and use it for both groups, which means the fixed array becomes a vector with the same three folders in the same order. The extra folders still come first, and the product folders are still requested only after the extra ones have missed. The assignment of the text remains unlocked, so the rule against setting it during a search on another thread stands.

A test should place the same file in two listed folders and expect the one from the first, then remove that one and expect the second. It should also cover an existing folder with ":" in its name, a relative entry that would match in the working folder but must be skipped, and the getter returning the full text. Library lookups that fall through to FindSupportFile should benefit as well, so one FindLibraryFile case with the library in the second folder is worth having. The header's description still speaks of a single search folder and should probably be updated separately.

@@ -3,7 +3,8 @@
  * library in a counted handle. A library name becomes a file name, is looked up beside the calling
  * module and then through FindSupportFile, and the path found goes to LoadLibraryHandle. An empty
  * path means "not found" at each step, and an unknown folder is skipped so that it never turns
- * into a relative path. The extra search folder is the one piece of state shared by the searches.
+ * into a relative path. The extra search text, which names one folder or several separated by ":",
+ * is the one piece of state shared by the searches.
  */
 #include "DynamicLibrary.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The process-wide search folder; constructed on first use.
+// Stands between the folders of an extra search text that names several.
+constexpr const char16_t* kFolderSeparator = u":";
+
+// The process-wide search folder, or several of them in one text, exactly as it was set;
+// constructed on first use. SplitExtraSearchFolder gives the single folders.
 kestor_ustring& ExtraSearchFolder() {
   // The language guards only the construction. Later assignments take no lock, so the folder must
   // not be set while another thread searches.
@@ -45,6 +50,33 @@
                   const kestor_ustring& subfolder) {
   FindFileInFolder(path, fileName, folder, subfolder);
   return !path.empty();
+}
+
+// The first hit over the folders, in their order. Each folder is searched with its subfolder
+// before the next one is tried.
+bool FindInFolders(kestor_ustring& path, const kestor_ustring& fileName, const std::vector<kestor_ustring>& folders,
+                   const kestor_ustring& subfolder) {
+  for (const kestor_ustring& folder : folders) {
+    if (FindInFolder(path, fileName, folder, subfolder)) return true;
+  }
+  return false;
+}
+
+// The folders that the extra search text stands for, in search order. Worked out anew for each
+// search, since a folder may be created after the text was set.
+std::vector<kestor_ustring> SplitExtraSearchFolder() {
+  const kestor_ustring& text = ExtraSearchFolder();
+  // A folder's own name may hold the separator, so an existing folder is never split. Neither is
+  // a text such as "C:/shared", which would otherwise send the search to "/shared".
+  const bool isOneFolder = text.find(kFolderSeparator) == kestor_ustring::npos || text.front() != u'/' ||
+                           FolderExists(text);
+  if (isOneFolder) return {text};
+
+  // Split gives no empty parts. Relative parts are dropped, or they would be looked up in the
+  // working folder.
+  std::vector<kestor_ustring> folders = text.Split(kFolderSeparator);
+  std::erase_if(folders, [](const kestor_ustring& folder) { return folder.front() != u'/'; });
+  return folders;
 }
 
 // The folder's parent with its "/" kept: "/opt/app/bin" gives "/opt/app/"; "/" has none.
@@ -141,19 +173,17 @@
 
 kestor_ustring FindSupportFile(const kestor_ustring& fileName, const kestor_ustring& subfolder) {
   kestor_ustring path;
-  // The extra folder overrides all the others, and a hit here returns before the product folders
+  // The extra folders override all the others, and a hit here returns before the product folders
   // are asked for and created.
-  if (FindInFolder(path, fileName, ExtraSearchFolder(), subfolder)) return path;
+  if (FindInFolders(path, fileName, SplitExtraSearchFolder(), subfolder)) return path;
 
   // Built before the search: asking for the product folders creates them.
   const kestor_ustring processFolder = GetProcessFolder();
-  // The array order is the search order, so a file beside the program wins over one in the product
-  // folders.
-  const kestor_ustring folders[] = {processFolder, kestor::utils::GetRoamingProductFolder(kProductSubfolder),
-                                    kestor::utils::GetCommonProductFolder(kProductSubfolder)};
-  for (const kestor_ustring& folder : folders) {
-    if (FindInFolder(path, fileName, folder, subfolder)) return path;
-  }
+  // The vector's order is the search order, so a file beside the program wins over one in the
+  // product folders.
+  const std::vector<kestor_ustring> folders = {processFolder, kestor::utils::GetRoamingProductFolder(kProductSubfolder),
+                                               kestor::utils::GetCommonProductFolder(kProductSubfolder)};
+  if (FindInFolders(path, fileName, folders, subfolder)) return path;
   // Serves programs kept in a folder such as "/opt/app/bin": the subfolder "plugins" is then also
   // found as "/opt/app/plugins".
   if (FindInFolder(path, fileName, ParentOfFolder(processFolder), subfolder)) return path;
@@ -161,9 +191,13 @@
   return {};
 }
 
+// The text as it was set, not split into its folders.
 kestor_ustring GetExtraSearchFolder() { return ExtraSearchFolder(); }
 
-// Setting the empty text switches this step of the search off.
+// Takes one folder, or several absolute ones separated by ":": with "/opt/dev:/opt/shared" a file
+// in "/opt/dev" wins over one in "/opt/shared". Empty and relative parts of such a list are
+// skipped. An existing folder with ":" in its name is one folder, and so is any text that does not
+// begin with "/". Setting the empty text switches this step of the search off.
 void SetExtraSearchFolder(const kestor_ustring& folder) { ExtraSearchFolder() = folder; }
 
 // --- folders ------------------------------------------------------------------------------------
